setPressureAxis and removePressureAxis repeat the same steps around a single differing assignment, and only one of them explains why it goes through setDevices. Keep those steps and their explanation in one place so the two cannot drift apart, with behaviour unchanged.

Both functions take a copy of the device list from devices(), return early if the index is past the end, change normalPressure on one element, and hand the copy to setDevices. They differ only in the middle step, which assigns range in one function and calls reset() in the other. The comment explaining that setDevices is used so that windows with open contexts hear about the change sits only in setPressureAxis, although the reason applies equally to removePressureAxis. Someone who alters the bounds check or the way the change is applied has to remember to do it twice.

normalPressure is a std::optional<Range>, so both operations are really one assignment: a range, or std::nullopt. I put the shared steps in a file-local helper, replacePressureAxis, which takes the device index and an optional axis. Having removePressureAxis call setPressureAxis would not work, because a Range cannot express that the axis is absent. Widening the public parameter to an optional would mean changing the header for no gain to callers. The helper can call devices() and setDevices because the tablet header declares them, and it must keep going through setDevices, or the windows would no longer be told.

An axis of {0, 0} must stay distinct from no axis at all: the header describes the first as a useless axis the device still reports, and the second as one whose query fails. Passing Range{0, 0} to the helper gives an optional that holds a value, so setPressureAxis({0, 0}) still stores a present axis with max 0. With setPressureAxis({0, 1024}), device 0 ends up with the range 0 to 1024 both before and after, and removePressureAxis(0) leaves normalPressure empty both before and after. With one device and index 5, both functions return before setDevices, and the helper keeps that check.

The public signatures stay as they are, so existing callers compile unchanged. Tests should pin down the {0, 0} and removed cases separately, and check that an index past the end leaves the devices alone and posts nothing.

@@ -158,6 +158,15 @@
   return record;
 }
 
+// Gives the device this normal-pressure axis, or none when axis is empty. Works on a copy and applies
+// it through setDevices, so windows with open contexts are told about the change.
+void replacePressureAxis(std::size_t device, const std::optional<Range>& axis) {
+  std::vector<Device> all = devices();
+  if (device >= all.size()) return;
+  all[device].normalPressure = axis;
+  setDevices(std::move(all));
+}
+
 void copyPacket(const QueuedPacket& packet, unsigned char*& out) {
   // A null buffer copies nothing. Otherwise out moves past the copied bytes, so packets taken in a
   // row land back to back.
@@ -205,19 +214,11 @@
 }
 
 void setPressureAxis(Range range, std::size_t device) {
-  // Works on a copy and applies it through setDevices, so windows with open contexts are told
-  // about the change.
-  std::vector<Device> all = devices();
-  if (device >= all.size()) return;
-  all[device].normalPressure = range;
-  setDevices(std::move(all));
+  replacePressureAxis(device, range);
 }
 
 void removePressureAxis(std::size_t device) {
-  std::vector<Device> all = devices();
-  if (device >= all.size()) return;
-  all[device].normalPressure.reset();
-  setDevices(std::move(all));
+  replacePressureAxis(device, std::nullopt);
 }
 
 UINT pushPacket(const Sample& sample, std::size_t device) {
